On a machine with several displays, a new window always opens centred on the first one, even when the player is working on another. Open it on the display that holds the mouse pointer, and report that display's desktop resolution as the device size.

The windowed path of `Open` ties itself to the first display in two places. `SDL_GetDesktopDisplayMode(0, &mode)` fills `deviceW` and `deviceH` from display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means display 0. Nothing asks where the player is, so on a two-display desk the game can appear on the wrong one. With `SDL_WINDOW_FULLSCREEN_DESKTOP` it then covers that display.

The pointer is the best hint available before the window exists. `SDL_GetGlobalMouseState` gives its desktop position and `SDL_GetPointDisplayIndex` turns that into a display index. A display number in `WindowSettings` would be more explicit, but it would widen the interface and make the player know SDL's numbering. Both places have to use the same index. If only the position changed, the device size would describe a different display from the one the window is on, and the default window size, which is probably derived from `deviceH`, would be wrong for it too.

Take a 1920x1080 display 0 with a 2560x1440 display 1 to its right, and the pointer at (3000, 500). The present code sets `deviceW` and `deviceH` to 1920 and 1080 and centres the window on display 0. The new code gets index 1, sets them to 2560 and 1440, and centres the window on display 1. With the pointer at (500, 500) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is the same as today.

`SDL_GetPointDisplayIndex` returns a negative value on failure, and the helper maps that to 0, which keeps today's choice. Some video backends may not know the global position before a window has focus; a reported (0, 0) then normally leads to the first display. The existing fallback to the settings' size still applies when the mode query fails. An automated test would need two real displays, so this is best checked by hand, both windowed and full screen. `System::CurrentResolution` reads a display mode of its own, and whether it follows the window's display still has to be checked.

@@ -22,6 +22,16 @@
 // The window opened last, not owned. A second window that opens takes this over, and closing the
 // first one then leaves it alone.
 Window* gCurrent = nullptr;
+
+// The SDL index of the display that holds the mouse pointer, so that a new window opens where the
+// player is working. Falls back to the first display when SDL cannot tell. The video subsystem
+// must be up already.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = SDL_GetPointDisplayIndex(&pointer);
+    return display < 0 ? 0 : display;
+}
 
 // SDL can start its video subsystem without a display by picking one of these drivers, so a
 // successful init proves nothing by itself. The subsystem must be up already: without it SDL
@@ -94,7 +104,9 @@
             return false;
         }
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        // Asked once, so that the device size and the window's position agree on the display.
+        const int display = PointerDisplay();
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
             deviceW = mode.w;
             deviceH = mode.h;
         } else {
@@ -111,7 +123,9 @@
         }
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
         if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        // Full screen also takes the display that the window is placed on.
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window = SDL_CreateWindow(settings.title.c_str(), centered, centered, w, h, flags);
         if (!window) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             Close();
